The test that puts a halt at an exact metre position also checks that a train's line crosses the halt's row at the right place, at three zooms. Its comment says every strip of the display list is searched, but the search starts at a strip number that does not exist and stops before the last real one. A correctly recorded train line at the very end of the day would be reported as missing. The search should cover all the strips. The test should also check a train just before midnight at each of the three zooms, so that the end of the day is really exercised.

The crossing check walks the display list with `strip` running from 0 up to, but not including, `Geometry::stripCount(Geometry::cullWidth(view.scale))`. `DisplayList` numbers its strips from 1 to `stripCount()` inclusive, so this range is shifted by one. It asks `linesInStrip` for strip 0, which is not a strip, and it never asks for the last one. The comment above the loop claims that every strip is searched, and that is not true.

The test does not notice, because its train runs from 8:00 to 9:00. At zoom 4 the scale is 2, so the line spans x 960 to 1080. Strips are 500 pixels wide, which puts the line in strips 2 and 3, well inside the shifted range. The mistake only matters for a line that lies wholly in the last strip, and nothing in this test has such a line.

A train from 23:50 to 23:59 shows the difference. At zoom 4 the recorded width is 1440 * 2 + 50 = 2930, which gives six strips. The halt's row is 178 and the bottom row is 239, so the train meets the halt 61/219 of the way through its nine minutes, at x of about 2865. That point is in strip 6. The present loop visits strips 0 to 5, so `crossed` would stay false for a line that is recorded correctly. With strips 1 to 6 visited, the line is found and its computed x agrees with the expected one.

The smallest repair is to change the two loop bounds. On its own that leaves the test with no case that depends on the last strip, so the same slip could return unnoticed. I therefore want a second train that ends just before midnight, checked at the same three zooms. Checking two trains with the inline loop would mean writing the loop twice, so I move the search into a fixture helper, `trainLineMeets`, that takes the expected x and the row. It reads the bound from the display list's own `stripCount()` instead of working it out again from the scale, so the search follows the list that was actually recorded.

The matching rule keeps its meaning. A line counts when it is not olive, when its ends lie strictly on opposite sides of the row, and when its x at that row is within one pixel of the expected value. The strict comparison also guarantees that `p.y1 - p.y0` is not zero where the helper divides by it. A line that crosses strips is returned for each of them, which does no harm here, because the helper only answers whether some line matches and returns at the first one.

The times of the late train need some care, because the last strip holds a different part of the day at each zoom. At zoom 21 the scale is 10.5 and the recorded width is 15170, so there are 31 strips and the last one starts at x = 15000. A departure at 23:00 would be at 14490, which is still in strip 29. From 23:50 on, the line starts at 15015 and stays in strip 31. At zoom 2 the same train begins at 1430, in strip 3 of 3.

Since the case is only useful while the line really is in the last strip, I also pin that down. The strip of the late crossing must equal the display list's strip count at each zoom. If the scale or the times change later, that check fails and says so, where otherwise the case would quietly turn into a second copy of the morning one.

Both trains share the fraction (bottom - row) / (bottom - 20), because both climb from the bottom row to row 20. Only the departure minute and the duration differ: 480 and 60 for the first, 1430 and 9 for the second. The trains are hours apart, so they should not affect each other's drawing. The comment introducing the test speaks of one train through the halt, so it has to mention both.

@@ -86,6 +86,23 @@
         return Pixels::count(renderer.surface(), QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1)), is);
     }
 
+    // Whether a recorded line that is not olive crosses row `y` within a pixel of `x`. Its ends
+    // must lie on opposite sides of the row.
+    bool trainLineMeets(double x, int32_t y) const
+    {
+        const DisplayList &list = renderer.displayList();
+        // Strips are numbered from 1 to `stripCount()`, both included.
+        for (int32_t strip = 1; strip <= list.stripCount(); ++strip)
+            for (const LinePrimitive &p : list.linesInStrip(strip)) {
+                if (p.colour == Colours::olive || std::min(p.y0, p.y1) >= y || std::max(p.y0, p.y1) <= y)
+                    continue;
+                const double lineX = p.x0 + (y - p.y0) * double(p.x1 - p.x0) / (p.y1 - p.y0);
+                if (std::abs(lineX - x) < 1)
+                    return true;
+            }
+        return false;
+    }
+
     // The lines of the display list from x = 0 to the end of the day at one height.
     std::vector<LinePrimitive> stationLines(int32_t y) const
     {
@@ -215,7 +232,8 @@
 }
 
 // A halt at 7.562 km between stations at 0 and 27.348 km: its line, its
-// number and a train through it stand on the row Round(20 + 2 z (D - d)).
+// number and two trains through it, one in the morning and one just before
+// midnight, stand on the row Round(20 + 2 z (D - d)).
 TEST_F(RendererTest, AStationToTheMetreAtThreeZooms)
 {
     addStation(0, &StationKind::dopravna);
@@ -225,6 +243,8 @@
     // Run after the metres change, so the rows below use the new positions.
     doc.rebuildStationTable();
     DocumentFixtures::addTrain(doc, "Os 1", {{1, 8, 0}, {3, 9, 0}});
+    // Late enough to lie wholly in the last strip of the display list at each zoom below.
+    DocumentFixtures::addTrain(doc, "Os 3", {{1, 23, 50}, {3, 23, 59}});
     // At z = 4 the halt's row is 20 + 8 * (27.348 - 7.562) = 178.29, rounded to 178, and the
     // bottom is 20 + 8 * 27.348 = 238.78, rounded to 239. z = 2 and z = 21 follow the same
     // formula.
@@ -237,19 +257,16 @@
         EXPECT_EQ(std::pair(stationLines(bottom).size(), stationLines(20).size()), std::pair(size_t(1), size_t(2)))
             << zoom;
         EXPECT_EQ(renderer.stationColumn().numbers().at(1).y, row) << zoom;
-        // The train from 8:00 at the bottom to 9:00 at the top meets the
-        // halt's row where the line's equation puts it.
-        bool crossed = false;
-        // The train rises from 8:00 at the bottom row to 9:00 at row 20. It meets the halt's row a
-        // fraction (bottom - row) / (bottom - 20) of an hour after 8:00.
-        const double x = 480 * view.scale + (bottom - row) / double(bottom - 20) * 60 * view.scale;
-        // Every strip is searched, since the train's segment may be recorded in any of them.
-        for (int strip = 0; strip < Geometry::stripCount(Geometry::cullWidth(view.scale)); ++strip)
-            for (const LinePrimitive &p : renderer.displayList().linesInStrip(strip))
-                crossed = crossed
-                          || (p.colour != Colours::olive && std::min(p.y0, p.y1) < row && row < std::max(p.y0, p.y1)
-                              && std::abs(p.x0 + (row - p.y0) * double(p.x1 - p.x0) / (p.y1 - p.y0) - x) < 1);
-        EXPECT_TRUE(crossed) << zoom;
+        // Both trains rise from the bottom row to row 20, so each meets the halt's row after the
+        // same fraction of its running time: 60 minutes from 8:00 and 9 minutes from 23:50.
+        const double fraction = (bottom - row) / double(bottom - 20);
+        const double morning = (480 + fraction * 60) * view.scale;
+        const double late = (1430 + fraction * 9) * view.scale;
+        EXPECT_TRUE(trainLineMeets(morning, row)) << zoom;
+        EXPECT_TRUE(trainLineMeets(late, row)) << zoom;
+        // The late train is here to cover the last strip, so it must really be there.
+        EXPECT_EQ(renderer.displayList().stripOf(static_cast<int64_t>(late)), renderer.displayList().stripCount())
+            << zoom;
     }
 }
 
